When `injectAndWait` gets no reply, the test failure names only the method and the timeout. Whoever reads it cannot tell a silent core from one that kept sending notifications, answered with a different id or answered another client, although the wait saw those messages and dropped them. The failure should also give the id of the request and summarise the other messages that came during the wait, with repeated ones counted instead of listed one by one. It should say so when nothing else came. Which message counts as the reply, and what is returned, must stay as they are.

The lambda connected to `outgoingData` parses each message and returns early when the receiver is another client, when the message is a notification, or when its id differs from the request's. That filter is right, but whatever it rejects is forgotten. If no reply matches, `reply` stays invalid and `qFail` reports "No reply to %1 within %2 ms", filled with the method and `replyTimeoutMs`. The information that would explain the timeout has passed through the lambda and is gone by then.

Suppose the request `Energy.GetPowerBalanceLogs` has id 5. While the loop runs, the client gets three `Energy.RootMeterChanged` notifications and then `{"id":4,"status":"success"}`, a late answer to an earlier request. Today the failure gives the method and the timeout, and nothing else. With the change, the same first line is followed by "Request id: 5", then "Other messages meanwhile:", then "3 x notification Energy.RootMeterChanged" and "1 x reply to id 4, status "success"". The reader sees at once that the core is alive and that its answer belongs to another request.

I collect the summary inside the existing early-return branch, because that is exactly where a message is known not to be the reply. The condition itself keeps its three parts in the same order, so the same messages are accepted as before. A separate `QSignalSpy` on the server would also record everything, but I would then have to repeat the filter and parse each message a second time after the loop. Writing each rejected message to the log would scatter the facts over the output and would add noise to successful calls as well.

Raw message text is the simplest thing to print, but notifications can carry large params and can repeat many times during one wait. I therefore reduce each message to a short description and count equal descriptions in a `QMap<QString, int>`. Three identical notifications take one line, and the map grows with the number of distinct descriptions instead of the number of messages. The price is arrival order, since the map sorts by text. For telling silence from a wrong id or a wrong receiver, the counts matter more than the order.

A few odd messages need a sensible description. Text that does not parse to an object arrives as an empty map, as does an empty object, so I call both an "empty or unparsable message" instead of claiming more than is known. A reply that lacks an id is described as "reply to id none", which makes a rejected request easy to spot. When a reply has an "error" text, that text is included, because it is probably the actual cause. A message for another receiver gets the suffix " (other client)", so a reply with the right id sent to the wrong client does not look like the awaited one.

The counter lives next to `reply` and is declared before `loop`. The connection uses the loop as its context, so it ends while the map still exists, and the by-reference capture stays as safe as the one for `reply`. On success the counter is simply discarded. The extra work there is one short string for each rejected message, which is small beside the JSON parsing already done for it.

The result for callers stays the same: a matching message is still stored in `reply` and ends the loop, and a timeout still records one failure and returns the invalid `QVariant`. Only the failure text becomes longer, and its first line keeps the present wording, so a search for that line still finds it. The list is inserted by the last `arg` call, so a percent sign in an error text cannot be taken for a marker of a later argument.

A test should pin down the text for a wait with no other traffic, which must end with "No other message came meanwhile", and for one with repeated notifications, which must give a single counted line. It should also cover a reply with a foreign id and a matching id sent to another client. Waiting for the real timeout makes such tests slow, so they are best combined into few waits.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,36 @@
 static QString toIndentedJson(const QVariant &value)
 {
     return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Indented));
+}
+
+// Names a message without its params, so that repeated messages give the same text and can be
+// counted.
+static QString describeMessage(const QVariantMap &message)
+{
+    if (message.isEmpty())
+        return QStringLiteral("empty or unparsable message");
+    if (message.contains(QStringLiteral("notification")))
+        return QStringLiteral("notification %1")
+            .arg(message.value(QStringLiteral("notification")).toString());
+    QString text =
+        QStringLiteral("reply to id %1, status \"%2\"")
+            .arg(message.value(QStringLiteral("id"), QStringLiteral("none")).toString(),
+                 message.value(QStringLiteral("status")).toString());
+    const QString error = message.value(QStringLiteral("error")).toString();
+    if (!error.isEmpty())
+        text += QStringLiteral(", error \"%1\"").arg(error);
+    return text;
+}
+
+// One line per description with its count, for a failure text.
+static QString listMessages(const QMap<QString, int> &counts)
+{
+    if (counts.isEmpty())
+        return QStringLiteral("No other message came meanwhile");
+    QString text = QStringLiteral("Other messages meanwhile:");
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        text += QStringLiteral("\n  %1 x %2").arg(it.value()).arg(it.key());
+    return text;
 }
 
 TevraTestBase::TevraTestBase(QObject *parent)
@@ -90,6 +121,8 @@
                                {QStringLiteral("params"), params}};
 
     QVariant reply;
+    // How often each kind of skipped message came; only a missing reply makes use of it.
+    QMap<QString, int> skipped;
     QEventLoop loop;
     // The loop is the timer's context, so a timer still pending when the loop is destroyed at
     // return never fires into a later call.
@@ -103,8 +136,13 @@
                 // missing or non-numeric id gives toInt() == 0, which never matches because ids
                 // start at 1.
                 if (receiver != client || message.contains(QStringLiteral("notification"))
-                    || message.value(QStringLiteral("id")).toInt() != id)
+                    || message.value(QStringLiteral("id")).toInt() != id) {
+                    QString description = describeMessage(message);
+                    if (receiver != client)
+                        description += QStringLiteral(" (other client)");
+                    ++skipped[description];
                     return;
+                }
                 reply = message;
                 loop.quit();
             });
@@ -113,10 +151,12 @@
     // An invalid reply means the timer ended the loop. The failure is recorded, but the function
     // still returns the invalid QVariant to the caller.
     if (!reply.isValid())
-        QTest::qFail(
-            qPrintable(
-                QStringLiteral("No reply to %1 within %2 ms").arg(method).arg(replyTimeoutMs)),
-            __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("No reply to %1 within %2 ms\nRequest id: %3\n%4")
+                                    .arg(method)
+                                    .arg(replyTimeoutMs)
+                                    .arg(id)
+                                    .arg(listMessages(skipped))),
+                     __FILE__, __LINE__);
     return reply;
 }
 
